The pinyin text test exists to show that short names, converted in stack buffers, and long names, converted on the heap, get the same readings. Its rows go from a handful of characters straight to about seventy, so the lengths where the conversion moves from one to the other are not tried, and an off-by-one there would pass. Please cover each length from 1 to 81 units, for the keyword with and without a dot and for the readings per unit. Also cover a dot at the start or end of a name, and check that nothing is stored past the last unit's reading.

The comment at the top states what this test is for: short names keep their buffers on the stack, long ones on the heap, and both must give the same readings. The most fragile spot in such a scheme is the length at which one kind of buffer gives way to the other. A comparison that is off by one there overruns the small buffer or loses the last unit, while much shorter and much longer names still come out right.

The rows of keyword_data do not reach that spot. The rows for a dot, a second dot and a character outside the BMP have at most 6 units, as in ab·c·张, and the comment after them announces 72 and 81 units, past the stack buffers. Both sides of the switch are therefore tested, but only at a distance from it. The direct test of ChooseReadings uses a text of 5 units, so the long path of that function is exercised only through AppendKeyword.

I could add rows at the exact buffer size and its two neighbours. That would tie the test to an internal number which PinyinText.h does not declare, and the rows would silently miss the switch once somebody changed the size. Trying every length from 1 to 81 needs no such knowledge. The existing comment already counts 81 units as past the stack buffers, so the range has to cross the switch wherever it lies below that. Each length becomes its own data row, so a failure names the length directly.

The text for the sweep must have readings that I can state without consulting the tables. 长乐 repeated and cut to the wanted length fits well. As a phrase it reads changle, while 长 alone reads zhang, as the opening comment says. An even length consists of whole phrases, and an odd length leaves one 长 at the end that no 乐 follows. The header says that the earlier of equally long overlapping phrases wins, so a possible phrase starting at a 乐 cannot take the following 长 away. The last unit of an odd length is thus sensitive to an error at the end of the buffer.

Take length 3, where the text is 长乐长. The keyword must be 长乐长|changlezhang|clz, and the readings must be chang, le and zhang. At length 4 the text is 长乐长乐, with the keyword 长乐长乐|changlechangle|clcl. If the final 乐 were dropped before the phrases are matched, the second 长 would turn into zhang and the comparison would fail. The present rows contain neither input. The same pattern continues through all 81 lengths, so the expected strings can be built from length / 2 and the remainder.

The dot deserves the same sweep, because the first · is left out of the two pinyin parts and the value is then one unit longer than the text that is read. If the two sizes are compared with different limits, only a dotted name near the switch shows it. I put the dot in front of the same text, so the pinyin parts stay identical and only the copied value differs: ·长乐长 must give ·长乐长|changlezhang|clz. At the upper end the dotted value has 82 units.

Two short rows complete the dot cases. The neighbouring rows have a dot alone and dots between other characters, but none that starts or ends a name with readings. ·重庆 and 重庆· must both give chongqing and cq after the unchanged value, since the header leaves out the first dot without regard to its position. I keep these as named rows because they describe the rule about the dot, whereas the sweep is about length.

For ChooseReadings the header promises text.size() slots, one per UTF-16 unit. The sweep therefore calls it directly as well, with a vector one slot longer than the text, and expects the extra slot to keep its initial 9. The syllables are compared unit by unit, after a check that the number is not 0, because Syllable is only specified for other numbers. The existing test with a银行𠀀 gets a spare sixth slot for the same reason: its text ends in a surrogate pair, where code that steps by characters could easily write one slot too far. Its five present checks remain as they are.

The sweep needs the conversion from QString to std::u16string_view that currently sits inside keywordOf, and the way back is written out twice, in keywordOf and in syllable. I move each direction into a small helper, so that the casts stand in one place. The text that keywordOf starts with, 前|, stays, so each keyword comparison still proves that AppendKeyword appends and does not replace.

Nothing in the conversion itself has to change. The expected values follow from the header's description and from readings that the test already relies on. The sweep adds 81 small rows, which should cost little time. What it cannot do is say where the switch lies, and the opening comment should state that this is deliberate, so that nobody later reduces the range to a few chosen lengths.

@@ -2,27 +2,38 @@
 // the keywords driver share: short names keep their buffers on the stack, long
 // ones on the heap, and both must give the same readings. 长, 重 and 行 read
 // zhang, zhong and xing alone but chang, chong and hang in 长乐, 重庆 and 银行, so
-// a phrase lost on the way shows in the result.
+// a phrase lost on the way shows in the result. The length where the stack gives
+// way to the heap is not written down here: everyLength tries each one across it.
 #include "pinyin/PinyinText.h"
 
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Valid as long as text is.
+std::u16string_view viewOf(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+QString stringOf(std::u16string_view text)
+{
+    return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
 
 QString keywordOf(const QString& value)
 {
     std::u16string out = u"前|"; // appended to, never replaced
-    pinyin::AppendKeyword(
-        std::u16string_view(reinterpret_cast<const char16_t*>(value.utf16()), size_t(value.size())), out);
-    return QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(out.size()));
+    pinyin::AppendKeyword(viewOf(value), out);
+    return stringOf(out);
 }
 
 QString syllable(std::uint16_t number)
 {
-    const std::u16string_view s = pinyin::Syllable(number);
-    return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+    return stringOf(pinyin::Syllable(number));
 }
 
 } // namespace
@@ -33,6 +44,8 @@
 private slots:
     void keyword_data();
     void keyword();
+    void everyLength_data();
+    void everyLength();
     void readingsOfEveryUnit();
 };
 
@@ -47,6 +60,8 @@
     QTest::newRow("single readings") << u"长重行"_qs << u"长重行|zhangzhongxing|zzx"_qs;
     QTest::newRow("only a dot") << u"·"_qs << u"·||"_qs;
     QTest::newRow("second dot stays") << u"ab·c·张"_qs << u"ab·c·张|abc·zhang|abc·z"_qs;
+    QTest::newRow("dot first") << u"·重庆"_qs << u"·重庆|chongqing|cq"_qs;
+    QTest::newRow("dot last") << u"重庆·"_qs << u"重庆·|chongqing|cq"_qs;
     QTest::newRow("character outside the BMP") << u"张𠀀三"_qs << u"张𠀀三|zhang𠀀san|z𠀀s"_qs;
 
     // 72 and 81 units: past the stack buffers, with 36 and 40 phrases.
@@ -72,18 +87,51 @@
     QCOMPARE(keywordOf(value), u"前|"_qs + keyword);
 }
 
+void TestPinyinText::everyLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 1; length <= 81; ++length)
+        QTest::addRow("%d units", length) << length;
+}
+
+void TestPinyinText::everyLength()
+{
+    // 长乐 over and over; an odd length cuts the last one to 长, which reads zhang.
+    QFETCH(int, length);
+    const QString text = u"长乐"_qs.repeated(41).left(length);
+    const int whole = length / 2;
+    const bool cut = length % 2 != 0;
+    const QString parts = u"|"_qs + u"changle"_qs.repeated(whole) + (cut ? u"zhang|"_qs : u"|"_qs)
+        + u"cl"_qs.repeated(whole) + (cut ? u"z"_qs : QString());
+    QCOMPARE(keywordOf(text), u"前|"_qs + text + parts);
+    // With a dot the value is one unit longer than the text that is read.
+    const QString dotted = u"·"_qs + text;
+    QCOMPARE(keywordOf(dotted), u"前|"_qs + dotted + parts);
+
+    // One slot more than the text has units; it must stay as it is.
+    std::vector<std::uint16_t> readings(size_t(length) + 1, std::uint16_t(9));
+    pinyin::ChooseReadings(viewOf(text), readings.data());
+    for (int i = 0; i < length; ++i) {
+        const QString first = i + 1 < length ? u"chang"_qs : u"zhang"_qs;
+        QVERIFY(readings[size_t(i)] != 0);
+        QCOMPARE(syllable(readings[size_t(i)]), i % 2 == 0 ? first : u"le"_qs);
+    }
+    QCOMPARE(readings[size_t(length)], std::uint16_t(9));
+}
+
 void TestPinyinText::readingsOfEveryUnit()
 {
     // One number per unit: 0 for what has no reading, the phrase's syllables
     // where a phrase covers the character.
     const std::u16string_view text = u"a银行𠀀";
-    std::uint16_t readings[5] = {9, 9, 9, 9, 7};
+    std::uint16_t readings[6] = {9, 9, 9, 9, 7, 9};
     pinyin::ChooseReadings(text, readings);
     QCOMPARE(readings[0], std::uint16_t(0));
     QCOMPARE(syllable(readings[1]), u"yin"_qs);
     QCOMPARE(syllable(readings[2]), u"hang"_qs);
     QCOMPARE(readings[3], std::uint16_t(0));
     QCOMPARE(readings[4], std::uint16_t(0));
+    QCOMPARE(readings[5], std::uint16_t(9)); // past the text, not written
 }
 
 QTEST_GUILESS_MAIN(TestPinyinText)
